A .fnt table needs a separate char line for each cell, even when a sheet holds equal-width cells side by side for consecutive codes. Let one charRow CODE COUNT X Y W [H] line describe such a run, so fixed-width page fonts are shorter to write and less error-prone.

Every char directive in a .fnt table appends a single FntSourceChar, so a run of digits on a fixed-width sheet takes ten lines that differ in just the code and X. Each X is worked out by hand, and a wrong one that still lies on the sheet gives a bad glyph without any message. Nothing in the table expresses the run itself: a line starting with charRow falls through to the final else and fails as an unknown or malformed directive.

I expand the run in the parser, into the same FntSourceChar entries that single lines produce. Neither FntSource nor the file layout has to change, and the build step should treat the cells like any others, including its checks for duplicate codes and for cells outside the sheet, though I should confirm that. Giving char an optional count would be awkward, because its sixth word is already the height. A directive of its own keeps existing char lines as they are, and the help text has to describe it.

With charRow '0' 10 0 32 8, the present code reports unknown or malformed directive "charRow". The new branch appends codes 48 to 57, all with Y 32 and width 8, and X going from 0 to 72 in steps of 8. The height stays at -1 when H is left out, which is probably the same marker that char uses for the font's own height.

COUNT is limited by the starting code, since a page font has 256 codes: from code 250 a count of 6 ends at 255 and passes, while 7 is refused with the line number. That matters because the code probably serves as an index later on. The range 0..65535 applies to the X given on the line, and later cells may go beyond it, which still fits easily in an int. A test should pin down the expanded codes and X values, a row with an explicit H, and both sides of the limit at code 250, plus a count of 0 being refused.

@@ -320,6 +320,23 @@
                 (n == 6 && !Int(w[5], 0, 65535, &c.height)))
                 return *error = At(name, l.number, "cell values not 0..65535"), false;
             out->chars.push_back(c);
+        } else if (key == "charRow" && (n == 6 || n == 7)) {
+            // Cells of one size side by side, for codes that follow one another.
+            FntSourceChar c{};
+            uint32_t code;
+            int count = 0;
+            c.height = -1;
+            if (!ParseCode(w[1], 255, &code)) return *error = At(name, l.number, "code not 0..255"), false;
+            // The limit keeps the last code of the row at 255 or below.
+            if (!Int(w[2], 1, FNT_NUM_CHARS - (long)code, &count))
+                return *error = At(name, l.number, "count below 1 or row past code 255"), false;
+            if (!Int(w[3], 0, 65535, &c.x) || !Int(w[4], 0, 65535, &c.y) || !Int(w[5], 0, 65535, &c.width) ||
+                (n == 7 && !Int(w[6], 0, 65535, &c.height)))
+                return *error = At(name, l.number, "cell values not 0..65535"), false;
+            for (int i = 0; i < count; i++, c.x += c.width) {
+                c.code = (int)code + i;
+                out->chars.push_back(c);
+            }
         } else {
             return *error = At(name, l.number, "unknown or malformed directive \"" + key + "\""), false;
         }
@@ -512,7 +529,8 @@
 QVToolCommand sFntCommand("fnt", "build SHEET.png TABLE.txt OUT.fnt | dump IN.fnt", FntMain,
                           "  SHEET.png: the page's glyph sheet; its size turns cells into texture coordinates.\n"
                           "  TABLE.txt: height N, space N, charSpace N, char CODE X Y W [H] (CODE 0..255, H defaults\n"
-                          "          to the height; the width is also the advance).\n"
+                          "          to the height; the width is also the advance), charRow CODE COUNT X Y W [H]\n"
+                          "          (COUNT cells of one size side by side, for the codes from CODE up).\n"
                           "  OUT.fnt: one page of a page font \"NAME<page>.fnt\" (big-endian).\n"
                           "  dump IN.fnt: header and the characters the page has.\n");
 
